The row-set tests for columns that the server fills itself set unwanted values in those cells and then check only an UPDATE and an INSERT. Deleting a row, reloading it, dropping its edit and writing it after a sort are not covered with such values, and no test reads the exported cell text of these columns. Please cover those cases, so that a value set for such a column can never silently pick the wrong row or linger in the copy. After a successful write, the row's server-filled cells should also match a fresh read of the table.

The update and insert test already does the important first step: it puts values into cells that no person may type into, then writes the row. It uses 99 for the update and 77 for the insert, or two raw bytes where the column is binary. Afterwards it reads OrderId and Total back and finds the server's values. What it leaves open is every other row operation that RowSet offers, and those operations depend on the same separation between pending values and stored values.

The most serious failure would be a statement that looks for a row by the key that was set instead of the key that was read. The number 99 is a weak probe for that, because no row in the fixture has that key. A wrong WHERE clause would match nothing, and the write would simply not be reported as Written. If the key set on the pen row is 2 instead, it is the key of the ink row, and the same mistake would change or remove a row nobody touched.

So I want a test that gives row 0 the key 2, sets Qty to 5 and writes it. The expected result on the server is 1, pen, 5, 10 for the first row, with the second row exactly as before. Then the same key is set again and row 0 is deleted. The only row left on the server must be the old second row, and the copy must show ink, key 2 and total 4 at index 0. Comparing the whole remaining row also includes the stamp where the engine has one.

Reload and dropEdit are the two ways to abandon an edit. RowSet documents that dropping an edit shows the stored values again, and that a reload reads the row from the server and drops the pending edit. Neither promise is pinned for server-filled columns. For the dropped edit I use ink with 99 in its server-filled cells and Qty set to 5; after the drop it must show quantity 2 again, and the server must be unchanged.

For the reload I first change ink's quantity to 7 through the fixture, as another user of the table would. The copy still holds quantity 2, and its server-filled cells are again given values that must not survive. After reloadRow the row must show quantity 7 and total 14. This tells a real read apart from merely discarding the edit, since discarding alone would bring back the old total of 4.

Sorting deserves its own case because it breaks the link between a row's position and its place in the reading order. Sorted by Total in descending order, ink comes first with 4 and pen second with 2. I set pen's key, 1, on the row now shown at index 0 and write quantity 9. The server must hold 2, ink, 9, 18, and pen must be untouched. If the position or the set key were used to find the row, pen would be the one to change.

I do not want that test to assume where the row stands after the write. RowSet gives each row a stable identity through rowId and finds its position through rowOfId, so I remember the identity before the write and look the row up again afterwards. The test then says nothing about whether a write should re-sort the rows, which is a separate question.

The present read-back checks cover OrderId and Total but leave out Stamp, whose value cannot be written down in advance. A fresh RowSet gives a good reference for it. I compare every server-filled cell of the row in hand with the same row in a newly opened copy, so a stale stamp fails even though the test knows no literal value for it. The explicit literals stay beside this comparison, because two reads could agree on a wrong total.

The fresh copy must be searched by key and not by index. The table is read with a plain SELECT without an ORDER BY, so an updated row may come back in a different place on some engines. Searching by the OrderId that the row shows avoids this. It also makes a leaked key visible: if the row still showed 99, no fresh row would have that key, and the helper records a failure that names it.

The loop that sets the unwanted values stands twice in the update and insert test, differing only in the row and the number. The new tests need it several more times, so it belongs in the fixture, taking the row set, the row and the number. The long displayText expressions, which look each column up twice, are likewise better as one function that takes the column name. Neither change weakens a check: the update still expects "10" and the original key, and the insert still expects "3" and "8".

On the grid side, the existing typing test confirms that Total reads "12" after pen's quantity becomes 6, and that a new row shows key "3". I add the fresh-read comparison at both points, because the grid writes through its model and not by calling writeRow on the row set directly. The new row has no quantity, so its total is null; the comparison handles that naturally, since both copies turn the null into the same text.

Exports read through GridSource, which promises each cell as the grid displays it. I type 6 into pen's quantity, leave the row, and expect the source to give "12" for pen and "4" for ink, with a row count of 2 because the new-record row is not counted. For every server-filled column I also compare the source's text with the model's, the caption with the column name, and the UTF-8 path with the QString path. None of these totals is null, so the documented difference between a shown NULL and an exported empty text does not come into play.

I considered writing a row in which only server-filled cells were set. The description of the Written status suggests that having nothing to write counts as success, but it does not say whether that includes this case, so an expectation there would rest on a guess. I also leave pasting out, as it is a feature of its own with its own rules about refusal. The cases I choose follow directly from what RowSet and GridSource document.

The header comment has to mention the wider scope, since it currently speaks only of an UPDATE and an INSERT. The tests should pin four things: the stored key finds the row, abandoned values disappear, a successful write leaves the server's own values in the copy, and exports read those values. All of this uses the existing Orders table on both kinds of engine, and the stamp takes part only where the fixture creates it.

@@ -1,6 +1,8 @@
 // Columns the server fills itself (identity, rowversion, computed): shown, marked in the header,
 // refused at the first key before anything is typed or sent, and never written by an UPDATE or
-// an INSERT. Key columns carry a mark of their own. What reached the server is read back
+// an INSERT. A value set for them in the row set never decides which row is written or deleted,
+// and it is gone after a write, a reload or a dropped edit. The exports read them as the grid
+// shows them. Key columns carry a mark of their own. What reached the server is read back
 // through the fixture's own connection.
 
 #include "support/Fakes.h"
@@ -35,6 +37,13 @@
     // against the first column instead of stopping here.
     ADD_FAILURE() << "no column " << name;
     return 0;
+}
+
+// The text shown for a cell: of the pending edit when there is one, else of the stored value.
+QString shownText(const RowSet& rows, qsizetype row, const char* name)
+{
+    const int c = col(rows, name);
+    return displayText(rows.column(c), rows.shown(row, c));
 }
 
 // Each test gets a fresh Orders table through db, built in SetUp before the test body runs.
@@ -79,6 +88,34 @@
         if (db.isTsql())
             return {"OrderId", "Total", "Stamp"};
         return {"OrderId", "Total"};
+    }
+
+    // Sets a value in every server-filled cell of a row, which no person can do by typing. None
+    // of these values may reach the server.
+    void setServerFilled(RowSet& rows, qsizetype row, int number)
+    {
+        for (const char* name : serverFilled()) {
+            const int c = col(rows, name);
+            rows.setCell(row, c,
+                         rows.column(c).kind == odbc::Kind::Binary
+                             ? odbc::Value::fromBinary("\x01\x02")
+                             : odbc::Value::fromInteger(number));
+        }
+    }
+    // The row's server-filled cells show what a fresh read of the table shows. The row is found
+    // by its key there, because the table is read in no promised order.
+    void expectServerValues(const RowSet& rows, qsizetype row)
+    {
+        const auto fresh = open();
+        const QString key = shownText(rows, row, "OrderId");
+        for (qsizetype r = 0; r < fresh->rowCount(); ++r) {
+            if (shownText(*fresh, r, "OrderId") != key)
+                continue;
+            for (const char* name : serverFilled())
+                EXPECT_EQ(shownText(rows, row, name), shownText(*fresh, r, name)) << name;
+            return;
+        }
+        ADD_FAILURE() << "no row on the server with the key " << key.toStdString();
     }
 
     test::TestDatabase db;
@@ -120,13 +157,7 @@
     const Rows before = server();
     // Whatever reaches the row set for those columns is never sent: the server would refuse
     // the whole row.
-    for (const char* name : serverFilled()) {
-        const int c = col(*rows, name);
-        rows->setCell(0, c,
-                      rows->column(c).kind == odbc::Kind::Binary
-                          ? odbc::Value::fromBinary("\x01\x02")
-                          : odbc::Value::fromInteger(99));
-    }
+    setServerFilled(*rows, 0, 99);
     // Qty is the only column whose change should reach the server.
     rows->setCell(0, col(*rows, "Qty"), odbc::Value::fromInteger(5));
     // Writing row 0 sends an UPDATE; if it is not Written, the detail text is printed.
@@ -141,22 +172,14 @@
     // The other row, stamp included, is untouched.
     EXPECT_EQ(after[1], before[1]);
     // The row shows the server's values again, read back.
-    EXPECT_EQ(displayText(rows->column(col(*rows, "Total")), rows->shown(0, col(*rows, "Total"))),
-              "10");
-    EXPECT_EQ(
-        displayText(rows->column(col(*rows, "OrderId")), rows->shown(0, col(*rows, "OrderId"))),
-        before[0][0]);
+    EXPECT_EQ(shownText(*rows, 0, "Total"), "10");
+    EXPECT_EQ(shownText(*rows, 0, "OrderId"), before[0][0]);
+    expectServerValues(*rows, 0);
 
     // newRecordRow returns the index of an empty row to fill; again every server-filled cell is
     // given a value (77 or bytes) that must not be sent.
     const qsizetype fresh = rows->newRecordRow();
-    for (const char* name : serverFilled()) {
-        const int c = col(*rows, name);
-        rows->setCell(fresh, c,
-                      rows->column(c).kind == odbc::Kind::Binary
-                          ? odbc::Value::fromBinary("\x01\x02")
-                          : odbc::Value::fromInteger(77));
-    }
+    setServerFilled(*rows, fresh, 77);
     rows->setCell(fresh, col(*rows, "Item"), odbc::Value::fromText("cap"));
     rows->setCell(fresh, col(*rows, "Qty"), odbc::Value::fromInteger(4));
     const RowWriteResult insert = rows->writeRow(fresh);
@@ -166,11 +189,84 @@
               (Rows{{"3", "cap", "4", "8"}}));
     // The new row sits at index 2, after the two existing rows, and now shows the server-assigned
     // key.
-    EXPECT_EQ(
-        displayText(rows->column(col(*rows, "OrderId")), rows->shown(2, col(*rows, "OrderId"))),
-        "3");
-    EXPECT_EQ(displayText(rows->column(col(*rows, "Total")), rows->shown(2, col(*rows, "Total"))),
-              "8");
+    EXPECT_EQ(shownText(*rows, 2, "OrderId"), "3");
+    EXPECT_EQ(shownText(*rows, 2, "Total"), "8");
+    expectServerValues(*rows, 2);
+}
+
+TEST_F(ReadOnlyColumns, TheStoredKeyFindsTheRowWhateverKeyWasSet)
+{
+    auto rows = open();
+    const Rows before = server();
+    // The pen row is given the key of ink: a statement that looked for the key set here, and not
+    // for the key as read, would change the wrong row.
+    setServerFilled(*rows, 0, 2);
+    rows->setCell(0, col(*rows, "Qty"), odbc::Value::fromInteger(5));
+    const RowWriteResult update = rows->writeRow(0);
+    ASSERT_EQ(update.status, Status::Written) << update.detail.toStdString();
+    const Rows after = server();
+    ASSERT_EQ(after.size(), 2u);
+    // The first four columns only: the stamp has no value known in advance.
+    EXPECT_EQ(after[0].mid(0, 4), (QStringList{"1", "pen", "5", "10"}));
+    EXPECT_EQ(after[1], before[1]);
+
+    // The same for a delete: pen goes, ink stays as it was.
+    setServerFilled(*rows, 0, 2);
+    const RowWriteResult gone = rows->deleteRow(0);
+    ASSERT_EQ(gone.status, Status::Written) << gone.detail.toStdString();
+    EXPECT_EQ(server(), (Rows{before[1]}));
+    // The copy dropped the same row, and the values set for it went with it.
+    ASSERT_EQ(rows->rowCount(), 1);
+    EXPECT_EQ(shownText(*rows, 0, "Item"), "ink");
+    EXPECT_EQ(shownText(*rows, 0, "Total"), "4");
+    expectServerValues(*rows, 0);
+}
+
+TEST_F(ReadOnlyColumns, ADroppedEditAndAReloadShowTheServersValuesAgain)
+{
+    auto rows = open();
+    const Rows before = server();
+    setServerFilled(*rows, 1, 99);
+    rows->setCell(1, col(*rows, "Qty"), odbc::Value::fromInteger(5));
+    ASSERT_TRUE(rows->hasPendingEdit(1));
+    rows->dropEdit(1);
+    EXPECT_FALSE(rows->hasPendingEdit(1));
+    EXPECT_EQ(shownText(*rows, 1, "Qty"), "2");
+    expectServerValues(*rows, 1);
+    EXPECT_EQ(server(), before);
+
+    // Someone else changes the quantity, so the server computes a total the copy has not read.
+    db.exec("UPDATE [Orders] SET [Qty] = 7 WHERE [Item] = 'ink';");
+    setServerFilled(*rows, 1, 99);
+    const RowWriteResult reload = rows->reloadRow(1);
+    ASSERT_EQ(reload.status, Status::Written) << reload.detail.toStdString();
+    EXPECT_FALSE(rows->hasPendingEdit(1));
+    EXPECT_EQ(shownText(*rows, 1, "OrderId"), before[1][0]);
+    EXPECT_EQ(shownText(*rows, 1, "Qty"), "7");
+    EXPECT_EQ(shownText(*rows, 1, "Total"), "14");
+    expectServerValues(*rows, 1);
+}
+
+TEST_F(ReadOnlyColumns, ARowSortedByAComputedColumnIsStillWrittenByItsOwnKey)
+{
+    auto rows = open();
+    const Rows before = server();
+    // Descending totals put ink (4) above pen (2), the other way round than they were read.
+    rows->sortBy(col(*rows, "Total"), false);
+    ASSERT_EQ(shownText(*rows, 0, "Item"), "ink");
+    EXPECT_EQ(shownText(*rows, 1, "Item"), "pen");
+    const std::uint32_t ink = rows->rowId(0);
+    // Ink is given the key of pen, which must not be touched.
+    setServerFilled(*rows, 0, 1);
+    rows->setCell(0, col(*rows, "Qty"), odbc::Value::fromInteger(9));
+    const RowWriteResult update = rows->writeRow(0);
+    ASSERT_EQ(update.status, Status::Written) << update.detail.toStdString();
+    const Rows after = server();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1].mid(0, 4), (QStringList{"2", "ink", "9", "18"}));
+    // Looked up by its identity, wherever the row stands now.
+    expectServerValues(*rows, rows->rowOfId(ink));
 }
 
 // The grid over the same table, driven by keys and the mouse.
@@ -312,6 +408,7 @@
     EXPECT_TRUE(t.prompter.shown.empty());
     EXPECT_EQ(db.rows("SELECT Qty, Total FROM Orders WHERE Item = 'pen';"), (Rows{{"6", "12"}}));
     EXPECT_EQ(at(0, colOf("Total")).data().toString(), "12");
+    expectServerValues(*grid->rowSet(), 0);
 
     // A new row leaves the server's columns to the server and shows what it made of them.
     grid->moveToNewRecordRow();
@@ -327,6 +424,32 @@
               (Rows{{"3", "cap", QString(), QString()}}));
     // The grid shows the key the server assigned, 3, after the write.
     EXPECT_EQ(at(fresh, colOf("OrderId")).data().toString(), "3");
+    expectServerValues(*grid->rowSet(), fresh);
+}
+
+TEST_F(ReadOnlyGrid, ExportsReadServerFilledColumnsAsTheGridShowsThem)
+{
+    // The new quantity makes the server compute Total again: the exports must read that value,
+    // not the one the table was opened with.
+    grid->setCurrentIndex(at(0, colOf("Qty")));
+    type("6");
+    key(Qt::Key_Down);
+    const GridSource& source = grid->gridSource();
+    ASSERT_EQ(source.rowCount(), 2); // without the new-record row
+    EXPECT_EQ(source.cellText(0, colOf("Total")), "12");
+    EXPECT_EQ(source.cellText(1, colOf("Total")), "4");
+    for (const char* name : serverFilled()) {
+        const int c = colOf(name);
+        EXPECT_EQ(source.caption(c), grid->rowSet()->columnName(c));
+        for (int r = 0; r < 2; ++r) {
+            const QString text = source.cellText(r, c);
+            EXPECT_EQ(text, at(r, c).data().toString()) << name;
+            // The path big exports use gives the same text.
+            std::string utf8;
+            source.appendCellUtf8(r, c, utf8);
+            EXPECT_EQ(utf8, text.toStdString()) << name;
+        }
+    }
 }
 
 TEST_F(ReadOnlyGrid, HeaderMarksKeyAndServerFilledColumnsDifferently)
